The PE reader tests compare only some of what the reader returns, and only for the 64-bit layout. The test image builder leaves a section's raw size and raw offset out of the file, so a test that sets them gets zeros. No test reads an image with an empty import table, and the truncation test cuts up only a 64-bit image. Please have the tests compare the header fields, both directory entries, the imports and every section's fields, in PE32+ and PE32 alike. Also cover an empty import table and truncation in both layouts. The existing checks must stay.

The builder's loop over h.sections writes a section's name, virtual size, virtual address and characteristics, and then moves to the next table entry. It skips SizeOfRawData and PointerToRawData, and the comment above the default sections says so. That is harmless while both values are zero. However, PeSection has raw_size and raw_offset members, so a test author can set them and will be silently ignored.

The cause is that two pieces of code write section entries. The loop handles the sections a test supplies, and a separate run of put calls at the end of Build handles the import section. Only the second one writes the raw fields. It also spells the name as the integer 0x61746164692E, because it has no PeSection to take a string from.

A concrete input shows the effect. Suppose a test gives .text a raw_size of 0x200 and a raw_offset of 0x600. Under the present loop, bytes 16 to 23 of that table entry stay zero, so a correct reader returns 0 and 0, and a comparison with the test's own values fails although the reader is right. Once the loop writes both fields, the entry holds 0x200 and 0x600, and the comparison means something.

I want one lambda, put_section, that writes a whole entry from a PeSection, used for the supplied sections and for the import section. The alternative is to add two put calls to the loop and leave the tail alone. That would fix the zeros, but it would keep two copies of the entry layout, and the new test would need a third description of .idata to compare against.

So the import section becomes a PeSection too, returned by a small function, ImportSection. Build writes it and the test expects it. Its size has to be known before the names are written, so the function computes it: one 20-byte descriptor per import plus an empty one, then each name with its terminating zero. For KERNEL32.dll and msvcrt.dll that is 60 + 13 + 11, or 84 bytes, which is what names - kImportsRaw comes to in the present tail.

A section that claims raw bytes should also have them in the file. Otherwise a test could point .text past the end of the file, and whether the reader accepts that is a separate question I do not want to raise by accident. put_section therefore grows the file to raw_offset + raw_size when it is shorter. For a section with both fields at zero the sum is 0 and nothing happens, so the default sections add no length.

The same growth replaces the present resize to names. With no imports, names stays at kImportsRaw plus 20, which is 0x414, and the present code extends the file to that point so that the empty descriptor exists. In the new code the import section has a raw offset of 0x400 and a raw size of 20, so put_section extends the file to the same 0x414. With the two example imports both versions end at 0x454.

That matters for the truncation test, which expects every proper prefix to be refused and relies on the last byte being the zero that ends msvcrt.dll. If the default sections had raw data placed after the imports, the file would have a tail that the reader probably never looks at, and cutting into it might be accepted. So the defaults keep their zeros, and only the field comparison sets raw values.

On the reading side, the hardened-image test ends by checking the relocation directory's rva and the absence of findings, and it does not look at that directory's size there. I leave that test as it is, because it states its expected values literally and does not depend on ImportSection. The new comparison goes beside it and covers the members of PeImage: the layout flag, both characteristics fields, the import and relocation directories with their sizes, the imported names, and every section in order.

The new tests run for both layouts through a fixture parameterised on a bool. PE32 keeps its data directories at offset 96 of the optional header and PE32+ at 112, so each layout exercises a different position for the same entries. The default Headers must yield no finding, and a finding is due for anything that is not 64-bit, so the default image is a PE32+ one. Tests built only from the default therefore say nothing about PE32.

The raw values in the comparison are chosen so that a mix-up would show. Within each of the three supplied sections the raw size, the raw offset, the virtual size and the virtual address all differ; .text, for instance, has 0x200, 0x600, 0x800 and 0x1000. The raw offsets 0x600, 0x800 and 0xA00 lie past the imports, which end at 0x454, so no raw data overlaps them. They are also multiples of the 0x200-byte sector, which avoids any question about rounding.

PeSection has no comparison operator, and I should not give a shared header one just for this. A helper, ExpectSection, compares the members one at a time, under a SCOPED_TRACE with the expected section's name. A failure then names both the section and the member, which a single equality over the whole struct would not do. The section count is asserted first, so the loop never indexes past what the reader returned.

The empty import table deserves its own test, because the builder already makes room for that case. The test clears the imports and expects the import directory to point at kImportsAt and the list of names to be empty. Checking the directory shows that the reader was given a table and found nothing in it, rather than being given no table. I do not cut that image short, because how much of an empty descriptor the reader insists on is something I would have to check in the reader first.

The truncation test only needs its headers to come from the fixture; its loop, its two expectations and its comment hold for either layout. It moves from PeImageTest to PeLayoutTest, so its full name changes for anyone who filters on it. The comment at the top of the file says that everything except the weakening cases damages the bytes, and the comment on the default sections says that Build ignores the raw fields. Both become false and have to be rewritten.

@@ -1,10 +1,11 @@
 /*
  * Checks the PE reader against images built in memory, so no real executable is needed. Build
  * turns a Headers value into file bytes, ReadPeImage parses them back, and MissingProtections
- * judges the result. The default Headers must yield no finding at all, because each parameterised
- * case applies one change to it and expects exactly one finding. The remaining tests damage the
- * built bytes themselves, by cutting them short or spoiling the signature, and expect a refusal
- * with a reason.
+ * judges the result. The default Headers must yield no finding at all, because each Weakening
+ * case applies one change to it and expects exactly one finding. The tests of PeLayoutTest run
+ * for PE32+ and for PE32, and compare what the reader returns with what Build was given. Two
+ * tests damage the built bytes themselves, by cutting them short or spoiling the signature, and
+ * expect a refusal with a reason.
  */
 #include "tests/platform/pe_image.h"
 
@@ -24,9 +25,10 @@
   std::uint16_t dll_characteristics = kHighEntropyVa | kDynamicBase | kNxCompat;
   // Matches the .reloc section below exactly, in address and size, so the table counts as placed.
   PeDirectory relocations = {0x3000, 0x40};
-  // The zeros are raw size and raw offset: these sections have no bytes in the file, and Build
-  // does not write those two fields. The flags make .text executable but not writable, and .data
-  // writable but not executable.
+  // The zeros are raw size and raw offset: these sections have no bytes in the file, so the
+  // default image ends with its imports. A test may set both, and Build then makes the file long
+  // enough to hold them. The flags make .text executable but not writable, and .data writable but
+  // not executable.
   std::vector<PeSection> sections = {{".text", 0x1000, 0x800, 0, 0, 0x60000020},
                                      {".data", 0x2000, 0x200, 0, 0, 0xC0000040},
                                      {".reloc", 0x3000, 0x40, 0, 0, 0x42000040}};
@@ -39,6 +41,15 @@
 constexpr std::uint32_t kImportsAt = 0x4000;  // the address of the section that holds them
 // Must lie beyond the end of the section table, or the descriptors would overwrite it.
 constexpr std::size_t kImportsRaw = 0x400;    // its place in the file
+
+// The section that Build appends for the imports: a descriptor for each, an empty one, and then
+// the names, each with the zero that ends it.
+PeSection ImportSection(const Headers& h) {
+  std::size_t size = pe::import::kDescriptorSize * (h.imports.size() + 1);
+  for (const std::string& name : h.imports) size += name.size() + 1;
+  const auto size_field = static_cast<std::uint32_t>(size);
+  return {".idata", kImportsAt, size_field, size_field, kImportsRaw, 0xC0000040};
+}
 
 std::vector<std::uint8_t> Build(const Headers& h) {
   namespace coff = pe::coff;
@@ -84,14 +95,21 @@
   put_directory(directory::kImport, kImportsAt, descriptors);
   put_directory(directory::kBaseRelocation, h.relocations.rva, h.relocations.size);
   std::size_t at = optional + optional_size;
-  for (const PeSection& s : h.sections) {
+  const auto put_section = [&](const PeSection& s) {
     // The field holds 8 bytes; a longer name would spill into the virtual size.
     for (std::size_t k = 0; k < s.name.size(); ++k) put(at + section::kName + k, s.name[k], 1);
     put(at + section::kVirtualSize, s.virtual_size, 4);
     put(at + section::kVirtualAddress, s.virtual_address, 4);
+    put(at + section::kSizeOfRawData, s.raw_size, 4);
+    put(at + section::kPointerToRawData, s.raw_offset, 4);
     put(at + section::kCharacteristics, s.characteristics, 4);
     at += section::kEntrySize;
-  }
+    // The raw bytes exist in the file, as zeros unless something is written there.
+    const std::size_t raw_end = std::size_t{s.raw_offset} + s.raw_size;
+    if (bytes.size() < raw_end) bytes.resize(raw_end);
+  };
+  for (const PeSection& s : h.sections) put_section(s);
+  put_section(ImportSection(h));
   // The import section: descriptors, an empty one, then the names.
   std::size_t names = kImportsRaw + descriptors;
   for (std::size_t i = 0; i < h.imports.size(); ++i) {
@@ -102,16 +120,6 @@
     for (const char c : h.imports[i]) put(names++, static_cast<std::uint8_t>(c), 1);
     put(names++, 0, 1);
   }
-  if (bytes.size() < names) bytes.resize(names);  // the empty descriptor, when no name follows
-  const std::size_t raw_size = names - kImportsRaw;
-  // After the loop, at points to the entry that the extra section count reserved. The low byte,
-  // the dot, is written first, and the two zero bytes at the top end the name.
-  put(at + pe::section::kName, std::uint64_t{0x61746164692E}, 8);  // ".idata"
-  put(at + pe::section::kVirtualSize, raw_size, 4);
-  put(at + pe::section::kVirtualAddress, kImportsAt, 4);
-  put(at + pe::section::kSizeOfRawData, raw_size, 4);
-  put(at + pe::section::kPointerToRawData, kImportsRaw, 4);
-  put(at + pe::section::kCharacteristics, 0xC0000040, 4);
   return bytes;
 }
 
@@ -128,6 +136,71 @@
   EXPECT_EQ(image->imported_dlls, (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
   EXPECT_EQ(image->directories.at(pe::directory::kBaseRelocation).rva, 0x3000u);
   EXPECT_EQ(MissingProtections(*image), std::vector<std::string>{});
+}
+
+// Compares member by member, so that a failure names the section and the field that is wrong.
+void ExpectSection(const PeSection& actual, const PeSection& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.virtual_address, expected.virtual_address);
+  EXPECT_EQ(actual.virtual_size, expected.virtual_size);
+  EXPECT_EQ(actual.raw_size, expected.raw_size);
+  EXPECT_EQ(actual.raw_offset, expected.raw_offset);
+  EXPECT_EQ(actual.characteristics, expected.characteristics);
+}
+
+// The parameter is pe32_plus: the two layouts keep their data directories at different offsets.
+class PeLayoutTest : public ::testing::TestWithParam<bool> {
+ protected:
+  Headers LayoutHeaders() const {
+    Headers headers;
+    headers.pe32_plus = GetParam();
+    return headers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeLayoutTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Pe32Plus" : "Pe32");
+});
+
+TEST_P(PeLayoutTest, ReadsEachFieldAsItWasBuilt) {
+  Headers headers = LayoutHeaders();
+  // Past the imports in the file, and within each section unlike its virtual address and size, so
+  // that fields read from each other's places do not compare equal.
+  headers.sections[0].raw_size = 0x200;
+  headers.sections[0].raw_offset = 0x600;
+  headers.sections[1].raw_size = 0x100;
+  headers.sections[1].raw_offset = 0x800;
+  headers.sections[2].raw_size = 0x80;
+  headers.sections[2].raw_offset = 0xA00;
+  std::string error;
+  const std::optional<PeImage> image = ReadPeImage(Build(headers), &error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->pe32_plus, headers.pe32_plus);
+  EXPECT_EQ(image->file_characteristics, headers.file_characteristics);
+  EXPECT_EQ(image->dll_characteristics, headers.dll_characteristics);
+  const PeDirectory& imports = image->directories.at(pe::directory::kImport);
+  EXPECT_EQ(imports.rva, kImportsAt);
+  EXPECT_EQ(imports.size, 60u);  // two descriptors and the empty one
+  const PeDirectory& relocations = image->directories.at(pe::directory::kBaseRelocation);
+  EXPECT_EQ(relocations.rva, headers.relocations.rva);
+  EXPECT_EQ(relocations.size, headers.relocations.size);
+  EXPECT_EQ(image->imported_dlls, headers.imports);
+  std::vector<PeSection> expected = headers.sections;
+  expected.push_back(ImportSection(headers));
+  ASSERT_EQ(image->sections.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSection(image->sections[i], expected[i]);
+}
+
+TEST_P(PeLayoutTest, ReadsAnImageThatImportsNothing) {
+  Headers headers = LayoutHeaders();
+  headers.imports.clear();
+  std::string error;
+  const std::optional<PeImage> image = ReadPeImage(Build(headers), &error);
+  ASSERT_TRUE(image) << error;
+  // The table is there, but holds only the empty descriptor.
+  EXPECT_EQ(image->directories.at(pe::directory::kImport).rva, kImportsAt);
+  EXPECT_EQ(image->imported_dlls, std::vector<std::string>{});
 }
 
 // One case: apply changes the default headers, and missing is the exact text of the finding
@@ -183,8 +256,8 @@
         Weakening{"ThirtyTwoBit", [](Headers& h) { h.pe32_plus = false; }, "not a 64-bit image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PeImageTest, RefusesAnImageCutShortAnywhereInItsHeadersOrImports) {
-  const std::vector<std::uint8_t> whole = Build(Headers());
+TEST_P(PeLayoutTest, RefusesAnImageCutShortAnywhereInItsHeadersOrImports) {
+  const std::vector<std::uint8_t> whole = Build(LayoutHeaders());
   // Tries each proper prefix, from the empty file up. The last byte of the whole image is the zero
   // that ends msvcrt.dll, so losing just that one must be refused too.
   for (std::size_t length = 0; length < whole.size(); ++length) {
